When a shot cannot be made, the projectile manager usually says nothing. A missing description, a missing effect pool and a pool that lends no object all just return null, and the unit quietly stops firing. A laser without a weapon transform and a projectile type without its own component also pass unremarked, and the one existing message does not describe the shot. Please have these faults logged with enough detail to trace them, without repeating the new AddProjectile reports for every shot. An update that finds listed projectiles already destroyed should log that too. Return values must stay as they are.

AddProjectile has four ways to return null, and only one of them leaves a trace. A null info and a missing EffectPoolManager share a single condition that returns silently, and a null result from AddResource returns silently as well. Only a laser template without its SpriteModelInfo reaches engine::LogError. The monster and player AI managers fire through this method and do not look at the pointer they get back, so a wrong effect name in the design data shows up only as a unit that never shoots.

Two further cases do not fail but deserve a message. In the PT_Lazer case, GetWeaponTransform() goes straight into TremicFunction::AttachParent, although it reads a Ref that is null once the weapon's transform has been destroyed. In the default case the object gets the base Projectile component, whose OnStep is empty, so the shot probably stays where it was placed. I want both reported, but I do not want to start rejecting them, because a caller or a test may rely on receiving a projectile there.

The existing laser message gives only obj.name(), which identifies the pooled object but not the shot. What I need when tracing such a fault is the effect name that was asked for, the projectile type and who fired. A small DescribeShot helper can produce those three for every message about a particular shot. It prints the two enum values as numbers, since I know of no function that turns them into names, and it prints "none" when the attacker handle is empty.

I considered adding the skill index to the description and decided against it. LaserSkillProjectileInfo overrides GetSkillIndex() and probably reads it through its m_SkillInfo pointer, which starts out null. A report about a half-filled description must not be the thing that crashes. GetAttacker() is safe in that state because UnitHandle simply yields null.

The effect name needs care. SkillProjectileInfo draws one of three names each time GetProjectileEffectName() is called, so asking again while building the message could name a template that was never requested. It would also consume an extra random draw. AddProjectile therefore has to ask once, keep the string_view, hand it to AddResource and pass the same view on to MakeProjectile and the report. The view may point into a buffer inside the description, but nothing on this path asks for the name again before the view is last used.

Take an ice shard whose draw is "Ice_02" when the pool has no such template. At present AddResource returns null, AddProjectile returns null, and the log gets nothing from this method. With the change the result is still null, but the log reads "ProjectileManager.AddProjectile() - the pool lent no object. effect = 'Ice_02'", followed by the projectile type and the attacker's unit type. With a second call to the getter, the same message could have said 'Ice_01'.

An empty effect name deserves its own wording. The base description answers with an empty name when it has no weapon row, and "the pool lent no object" would then point at the pool when the fault lies in the description. I still pass the empty name to AddResource, as happens today, and pick the text "shot without an effect name" only after null comes back. No shot that works now can be refused by this.

Volume is the next concern. A weapon fires repeatedly, and a pool with a fixed maximum can legitimately run out, so logging each failed shot would bury everything else. I keep a function-local std::set of the fault texts already logged and log a text only on its first insertion. The texts contain effect names and type numbers rather than positions or times, so the set stays small. Scene code runs on the main thread, so I see no need for a lock.

The price is that a fault which comes back in a later stage of the same process is not logged a second time. I accept that, because the first entry already names the effect and the kind of shooter. A per-manager record would repeat the same line for every monster that shares the faulty row, and it would need a new member in the class declaration. The sprite view message is logged on every occurrence today, so I leave it outside the set and only append the description after its present text.

A null info and a missing pool have no usable shot to describe. With a null info there is nothing to read, and without a pool I would rather not call the effect name getter, because that would draw a random name for an ice shard that cannot be made anyway. Both get a short fixed text. Splitting the combined condition keeps its order, so Instance() is still not asked for when info is null.

OnUpdate has a separate silent case. A listed Ref reads null when its object was destroyed elsewhere, and the loop treats that entry the same as a finished projectile: any becomes true, the slot is emptied and nothing is released. Since a laser is attached to its weapon, destroying that weapon probably takes the pooled laser object with it, and the pool loses an object without a word. Counting those entries in nLost makes the loss visible.

Suppose the list is A, B, C, with A and C active and B's object destroyed. Today the update leaves A, C and logs nothing. Afterwards it still leaves A, C, and it logs "ProjectileManager.OnUpdate() - 1 listed projectile(s) destroyed before being given back". If B has merely finished, p is not null, Release runs and nLost stays 0. This message needs no set, because the empty entry is erased in the same update and cannot be counted again. I log after std::erase_if, so the list is already consistent by then.

A test should pin down that a missing template still returns null and adds nothing to the list, and that two identical failed shots produce one log entry carrying the effect name. It should use an effect name of its own, because the set lives as long as the process. Another should destroy one listed object, run OnUpdate twice and expect exactly one report. If an existing test compares the sprite view message for full equality rather than by its beginning, that still has to be checked, since the message grows at the end.

@@ -7,7 +7,9 @@
  */
 #include "battle/ProjectileManager.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "battle/Projectile.h"
 #include "battle/ProjectileInfo.h"
@@ -31,9 +33,33 @@
   if (EffectPoolManager::IsInited()) EffectPoolManager::Instance()->SubResource(&obj);
 }
 
+// What a report says of the shot it is about. The effect name is handed in because a description may
+// draw another one each time it is asked.
+std::string DescribeShot(const ProjectileInfo& info, std::string_view strEffect) {
+  const Unit* attacker = info.GetAttacker();
+  return "effect = '" + std::string(strEffect) +
+         "', projectile type = " + std::to_string(static_cast<int>(info.GetProjectileType())) +
+         ", attacker unit type = " +
+         (attacker ? std::to_string(static_cast<int>(attacker->GetUnitType())) : std::string("none"));
+}
+
+// Logs a fault of AddProjectile the first time its text comes up in this process; a weapon fires again
+// and again, and would otherwise repeat it with every shot. The texts hold names and types but nothing
+// of the single shot, so the set stays small.
+void ReportOnce(const std::string& strFault) {
+  static std::set<std::string> s_setReported;
+  if (s_setReported.insert(strFault).second)
+    engine::LogError("ProjectileManager.AddProjectile() - " + strFault);
+}
+
+void ReportShot(std::string_view strFault, const ProjectileInfo& info, std::string_view strEffect) {
+  ReportOnce(std::string(strFault) + ". " + DescribeShot(info, strEffect));
+}
+
 // The component of the description's projectile type; a laser is parented to its weapon. None (logged, the
-// object given back) for a laser template without its sprite view.
-Projectile* MakeProjectile(engine::GameObject& obj, const ProjectileInfo& info) {
+// object given back) for a laser template without its sprite view. A laser without a weapon and a type
+// without a component of its own are reported, but still made.
+Projectile* MakeProjectile(engine::GameObject& obj, const ProjectileInfo& info, std::string_view strEffect) {
   switch (info.GetProjectileType()) {
     case CommDefine::ProjectileType::PT_Bullet: return ComponentOf<Bullet>(obj);
     case CommDefine::ProjectileType::PT_Beam: return ComponentOf<Beam>(obj);
@@ -41,14 +67,21 @@
       // Tested before the object is attached to the weapon, so a rejected one goes back to the
       // pool without a new parent.
       if (!obj.GetComponentInChildren<SpriteModelInfo>(true)) {
-        engine::LogError("ProjectileManager.AddProjectile() - laser without a sprite view. name = " + obj.name());
+        engine::LogError("ProjectileManager.AddProjectile() - laser without a sprite view. name = " + obj.name() +
+                         ", " + DescribeShot(info, strEffect));
         GiveBackObject(obj);
         return nullptr;
       }
-      TremicFunction::AttachParent(info.GetWeaponTransform(), &obj.transform());
+      // Null when none was set or when the weapon has been destroyed since.
+      engine::Transform* tranWeapon = info.GetWeaponTransform();
+      if (!tranWeapon) ReportShot("laser without a weapon transform", info, strEffect);
+      TremicFunction::AttachParent(tranWeapon, &obj.transform());
       return ComponentOf<Laser>(obj);
     }
-    default: return ComponentOf<Projectile>(obj);
+    default:
+      // The base component has an empty frame step, so this is hardly what the weapon row meant.
+      ReportShot("projectile type without a component of its own", info, strEffect);
+      return ComponentOf<Projectile>(obj);
   }
 }
 
@@ -61,10 +94,24 @@
 }
 
 Projectile* ProjectileManager::AddProjectile(ProjectileInfo* info, engine::Vector3 vPos, engine::Vector3 vDir) {
-  if (!info || !EffectPoolManager::Instance()) return nullptr;
-  engine::GameObject* obj = EffectPoolManager::Instance()->AddResource(info->GetProjectileEffectName());
-  if (!obj) return nullptr;
-  Projectile* projectile = MakeProjectile(*obj, *info);
+  if (!info) {
+    ReportOnce("no projectile description");
+    return nullptr;
+  }
+  if (!EffectPoolManager::Instance()) {
+    ReportOnce("no effect pool");
+    return nullptr;
+  }
+  // Asked for once only: an ice shard draws its name at every ask, and a report has to give the name
+  // that the pool was asked for.
+  const std::string_view strEffect = info->GetProjectileEffectName();
+  engine::GameObject* obj = EffectPoolManager::Instance()->AddResource(strEffect);
+  if (!obj) {
+    // An empty name points at the description, any other at the pool or its templates.
+    ReportShot(strEffect.empty() ? "shot without an effect name" : "the pool lent no object", *info, strEffect);
+    return nullptr;
+  }
+  Projectile* projectile = MakeProjectile(*obj, *info, strEffect);
   if (!projectile) return nullptr;
   // The projectile receives the address of m_grid, which stays put because the manager can be
   // neither copied nor moved.
@@ -90,6 +137,7 @@
 void ProjectileManager::OnUpdate() {
   // Given back from the last to the first; the list closes up once afterwards.
   bool any = false;
+  size_t nLost = 0;  // entries whose object was destroyed while still listed
   for (size_t i = m_listProjectil.size(); i-- > 0;) {
     Projectile* p = m_listProjectil[i].get();
     if (p && p->IsActive()) continue;
@@ -97,9 +145,16 @@
     // The slot is emptied rather than erased so the indexes hold during the loop: A, B, C with B
     // finished becomes A, empty, C and then A, C.
     m_listProjectil[i].reset();
-    if (p) Release(*p, false);
+    if (p)
+      Release(*p, false);
+    else
+      ++nLost;
   }
   if (any) std::erase_if(m_listProjectil, [](const engine::Ref<Projectile>& r) { return !r; });
+  // Their entries are gone now, so the next update does not count them again.
+  if (nLost > 0)
+    engine::LogError("ProjectileManager.OnUpdate() - " + std::to_string(nLost) +
+                     " listed projectile(s) destroyed before being given back");
 }
 
 void ProjectileManager::DelAllProjectile() {
